A service report loses text at the right edge of the page. A long value in the header, such as a file path, a long summary, a long table title, or a table whose columns add up to more than the page width is drawn straight past the printable area, so the reader never sees the end of it. That text should stay within the page width and continue on further lines, and table rows should grow to hold it without overlapping the next row. A report whose text already fits should look exactly as it does today.

The report measures its text, but it never compares the result with the page. In drawHeader, each value is drawn at labelWidth + kCellPadding with a single drawText call at a point, and the summary is drawn the same way from x 0. In drawTable, widths comes straight from columnWidths, and total is simply their sum. PageFlow offers width(), but neither function uses it, so nothing stops a line or a table from running past the right edge.

Two examples show the effect. On a page 700 pixels wide with labels 80 pixels wide, a header value starts at 94, and a path 900 pixels long ends at 994. A table with columns of 100, 200, 300 and 400 pixels has a total of 1000. Its last column starts at 600, and because cells from the third onward are right-aligned, its text ends at 993. The end of the path and the most important part of a right-aligned cell are therefore what the reader loses.

Shrinking the font or scaling the whole table would also make things fit, but both are poor choices here. The text is already only kTextPixels high, and one long cell would make a whole table harder to read. Eliding would keep the layout simple, but the report is a record of values and of where they came from, so dropping part of a path or a cell defeats its purpose. Wrapping keeps all the text at its normal size, and the only cost is vertical space, which PageFlow already manages.

QPainter can wrap text inside a rectangle by itself, but I prefer to split the strings myself. The layout needs the height of a row before it asks flow.room for space, and the file already measures with QFontMetricsF built from the font alone. Splitting with the same metrics means that the line count does not depend on the device being painted, which matters because the renderer promises the same pages on every device. It also lets me choose where a file path may break.

The splitting rule is short. As long as the remaining text is wider than the limit, I find how many characters fit, then go back to the last space, slash or backslash among them and break after it. If there is none, I break after the last character that fits. A space just beyond the limit also counts as a break, because spaces at a break are dropped anyway. Without that case, a phrase that fills the line exactly would lose its last word to the next line for no reason.

Termination needs care. Each pass takes at least one character, and the loop stops once a single character remains, even if that character is wider than the limit. A very narrow or even negative width therefore gives one character per line and not an endless loop. An empty string gives one empty line, so a header entry without a value still takes up its line, and an empty cell does not change the height of its row.

For the table I need a fair way to give up width. Reducing all columns in proportion would also squeeze the short ones and wrap texts that had no need of it. I would rather lower only the widest columns to a shared width. Going through the widths in ascending order, each column is compared with an even share of what is left; a column that is no wider keeps its width and reduces the remainder, and the first wider one sets the limit for itself and for all wider columns.

With the example table on 700 pixels, the first share is 175, so the column of 100 stays and leaves 600. The next share is 200, so the column of 200 also stays and leaves 400. The share is again 200, which is less than 300, so the two widest columns both become 200. The columns now start at 0, 100, 300 and 500 and end at 700. The header path gets 606 pixels and takes at least two lines, all starting at 94.

The wrap width inside a cell has to be the width in which the text is drawn, which is the column width less half of kCellPadding. Using the full padding would be risky: columnWidths adds kCellPadding to the measured advance, and subtracting it again can land a hair below that advance through rounding, which would wrap a text that fits. Half the padding leaves 7 pixels of slack in every column that was not narrowed, so those cells stay on one line.

The table measures heads and body cells with the bold metrics, and I keep that for wrapping. Body text is drawn in the lighter font, which is probably narrower, so a line that fits in bold should fit in the body font as well. The header values are different: they are drawn in the body font and measured with its metrics. The summary is drawn bold, so it is measured in bold, while its line pitch and ascent stay those of the body font as now.

The row height then becomes the largest line count among the cells times the height of one line. That value has to replace row in three places: the request to flow.room before a row, the advance after it, and the advance after the heads. The heads are wrapped once and reused, because they are repeated after a page break and must look the same each time. The test for a page break, flow.y < before, is unaffected, since room still resets y in the same way.

The initial request of row * 4 also has to change. It keeps the title and the heads together with two rows, but with wrapped text those four lines might not even cover the title and the first row. I ask for the title's height, the heads' height, and the larger of two lines and the first row. When nothing wraps, this is row + row + 2 * row, which equals the present four rows, so existing page breaks stay where they are.

Some limits remain. A single row taller than a page still runs off the bottom, because a row is not split across pages, but that would take an extraordinary cell. Header labels also stay on one line, as they are probably short fixed words. The one effect that someone who prints a report may notice is that a report with very wide text can now need more pages, which is the price of showing all of it.

A test should first pin down that a report with short texts keeps its page count. Another should write a report with a very long path without spaces in the header and a table with several wide columns, and check that writeServiceReportPdf still returns true, which also shows that the splitting ends. Enough wide rows should give more pages than the same number of short rows. The existing expectation that a path in a missing folder returns false should still hold, because a refused device or page is still reported by the same return values.

@@ -82,6 +82,41 @@
 };
 
 double lineHeight(const QFont& f) { return QFontMetricsF(f).height() + 2; }
+
+// Splits `s` into lines no wider than `width`. A line ends after the last space, slash or
+// backslash that fits, else after the last character that fits, and takes at least one character.
+// A text that fits comes back unchanged as one line.
+std::vector<QString> wrapped(const QString& s, const QFontMetricsF& metrics, double width) {
+    const auto endsPart = [](QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    std::vector<QString> lines;
+    QString rest = s;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The whole of `rest` is too wide, so the count stops before its end.
+        qsizetype fits = 1;
+        while (metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+        qsizetype cut = fits;
+        // A space just past the edge is a break too, because spaces at a break are dropped.
+        if (!rest.at(fits).isSpace()) {
+            while (cut > 0 && !endsPart(rest.at(cut - 1))) --cut;
+            if (cut == 0) cut = fits;
+        }
+        lines.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (lines.empty() || !rest.isEmpty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines one below the other from `top`, each `step` high, and returns the y below them.
+double drawLines(QPainter& painter, const std::vector<QString>& lines, const QPointF& top, double ascent,
+                 double step) {
+    double y = top.y();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(top.x(), y + ascent), line);
+        y += step;
+    }
+    return y;
+}
 
 // Sets y outright instead of calling room, which places the header at the top of the page, and
 // always returns true. Values start kCellPadding past the widest label, so they line up in one
@@ -102,13 +137,16 @@
         painter.setFont(font(kTextPixels, true));
         painter.drawText(QPointF(0, flow.y + metrics.ascent()), text(label));
         painter.setFont(body);
-        painter.drawText(QPointF(labelWidth + kCellPadding, flow.y + metrics.ascent()), text(value));
-        flow.y += lineHeight(body);
+        // A long value, such as a file path, continues in the same column on the lines below.
+        const double left = labelWidth + kCellPadding;
+        const std::vector<QString> lines = wrapped(text(value), metrics, flow.width() - left);
+        flow.y = drawLines(painter, lines, QPointF(left, flow.y), metrics.ascent(), lineHeight(body));
     }
     flow.y += kGap / 2;
-    painter.setFont(font(kTextPixels, true));
-    painter.drawText(QPointF(0, flow.y + metrics.ascent()), text(report.summary));
-    flow.y += lineHeight(body) + kGap;
+    const QFont bold = font(kTextPixels, true);
+    painter.setFont(bold);
+    const std::vector<QString> summary = wrapped(text(report.summary), QFontMetricsF(bold), flow.width());
+    flow.y = drawLines(painter, summary, QPointF(0, flow.y), metrics.ascent(), lineHeight(body)) + kGap;
     return true;
 }
 
@@ -125,16 +163,55 @@
     return widths;
 }
 
-// Names and frequencies read from the left, numbers from the right.
-void drawRow(QPainter& painter, const std::vector<std::string>& cells, const std::vector<double>& widths, double top,
-             double height) {
+// Narrows the widest columns to one shared width so that all fit into `available`. With 400
+// available, 50, 100 and 300 become 50, 100 and 250. Columns that fit together stay as they are.
+std::vector<double> fitted(std::vector<double> widths, double available) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // An even share of what is left for this column and the wider ones.
+        const double share = available / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (double& w : widths) w = std::min(w, share);
+            break;
+        }
+        available -= ascending[i];
+    }
+    return widths;
+}
+
+// Stopping half a padding short of the column edge leaves a gap after right-aligned numbers.
+double cellWidth(double column) { return column - kCellPadding / 2; }
+
+// The lines of each cell of one row.
+using CellLines = std::vector<std::vector<QString>>;
+
+// Cells beyond the column count are ignored.
+CellLines wrapCells(const std::vector<std::string>& cells, const std::vector<double>& widths,
+                    const QFontMetricsF& metrics) {
+    CellLines row;
+    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
+        row.push_back(wrapped(text(cells[i]), metrics, cellWidth(widths[i])));
+    return row;
+}
+
+// A row is as high as its cell with the most lines, and at least one line.
+double rowHeight(const CellLines& cells, double line) {
+    std::size_t most = 1;
+    for (const auto& lines : cells) most = std::max(most, lines.size());
+    return static_cast<double>(most) * line;
+}
+
+// Names and frequencies read from the left, numbers from the right. Every cell starts at `top`.
+void drawRow(QPainter& painter, const CellLines& cells, const std::vector<double>& widths, double top, double line) {
     double x = 0;
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-        // Stopping half a padding short of the column edge leaves a gap after right-aligned
-        // numbers.
-        const QRectF cell(x, top, widths[i] - kCellPadding / 2, height);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto alignment = (i < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        painter.drawText(cell, static_cast<int>(alignment), text(cells[i]));
+        double y = top;
+        for (const QString& part : cells[i]) {
+            painter.drawText(QRectF(x, y, cellWidth(widths[i]), line), static_cast<int>(alignment), part);
+            y += line;
+        }
         x += widths[i];
     }
 }
@@ -143,30 +220,38 @@
     const QFont body = font(kTextPixels);
     const QFont bold = font(kTextPixels, true);
     const QFontMetricsF metrics(bold);
-    const std::vector<double> widths = columnWidths(table, metrics);
+    const std::vector<double> widths = fitted(columnWidths(table, metrics), flow.width());
     double total = 0;
     for (const double w : widths) total += w;
+    // The height of one line of text; a row with wrapped cells takes several.
     const double row = lineHeight(body);
-    // The title and the column heads are kept with the first rows.
-    if (!flow.room(row * 4)) return false;
+    const std::vector<QString> title = wrapped(text(table.title), metrics, flow.width());
+    const CellLines headCells = wrapCells(table.columns, widths, metrics);
+    const double titleHeight = static_cast<double>(title.size()) * row;
+    const double headHeight = rowHeight(headCells, row);
+    const double firstRow = table.rows.empty() ? 0.0 : rowHeight(wrapCells(table.rows.front(), widths, metrics), row);
+    // The title and the column heads are kept with the first rows: two of one line, or a taller
+    // first one.
+    if (!flow.room(titleHeight + headHeight + std::max(row * 2, firstRow))) return false;
     const auto heads = [&] {
         painter.setFont(bold);
-        drawRow(painter, table.columns, widths, flow.y, row);
-        flow.y += row;
+        drawRow(painter, headCells, widths, flow.y, row);
+        flow.y += headHeight;
         painter.drawLine(QPointF(0, flow.y), QPointF(total, flow.y));
         painter.setFont(body);
     };
     painter.setFont(bold);
-    painter.drawText(QPointF(0, flow.y + metrics.ascent()), text(table.title));
-    flow.y += row;
+    flow.y = drawLines(painter, title, QPointF(0, flow.y), metrics.ascent(), row);
     heads();
     for (const auto& cells : table.rows) {
         const double before = flow.y;
-        if (!flow.room(row)) return false;
+        const CellLines lines = wrapCells(cells, widths, metrics);
+        const double height = rowHeight(lines, row);
+        if (!flow.room(height)) return false;
         // After a page break, the column heads are repeated at the top of the new page.
         if (flow.y < before) heads();
-        drawRow(painter, cells, widths, flow.y, row);
-        flow.y += row;
+        drawRow(painter, lines, widths, flow.y, row);
+        flow.y += height;
     }
     flow.y += kGap;
     return true;
